The per-frame mixing code spells out the same facts several times. The conversion of a stored 8- or 16-bit sample to the accumulator's scale is written once for loading and again for mixing into the destination. The choice of loop by bit depth, mix flag and channel layout repeats one long argument list at every branch. A correction to either has to be made in several places and is easy to miss in one. State the sample conversion once and pass the loop arguments once per choice, with every stored sample and returned position staying exactly as it is today.

`Load` and `Store` both have to know how a sample is laid out in a buffer. `Load` assembles a 16-bit sample from `p[0]` and `p[1]`, or takes a byte, subtracts 128 and multiplies by 128. `Store` contains the same two expressions again in its mixing branches, because it has to bring the existing destination sample onto the accumulator's scale before adding to it. The two copies agree today, but nothing ties them together.

That agreement matters more than the few lines it costs. If the scale of 8-bit samples changed in `Load` alone, the incoming value and the existing value would be summed on different scales, and the mix would be wrong without any compile error. One function that reads a sample, used from both sides, rules out that kind of drift.

The second repetition is in the dispatch. `RunChannels` has four branches that differ only in the last two template arguments of `RunTyped`, yet each one passes the same seven arguments. `Run` does the same with eight `RunChannels` calls, written as conditional expressions used as statements. What varies is a pair or triple of constants, and it is buried at the front of long lines whose remainder is identical.

For the samples I add `ReadSample<Bits>`, which returns the widened value, and `kSampleBytes<Bits>`, which gives the distance to the next sample. I keep the pointer advance out of `ReadSample`, because `Store` reads a sample and then writes to the same address. A reader that moved the pointer would suit `Load` but force `Store` to step back. With the width as a separate constant, both loops end with the same kind of increment.

In `Store` the addition moves to the front. With `Mix` set, `v` becomes the sum of the accumulator value and `ReadSample<DstBits>(p)`, and only then does the code split by depth. The 16-bit branch then has a single `Saturate16(v)` where it now has one for mixing and one for replacing. For example, an accumulator value of 30000 over an existing 10000 gives 40000 and stores 32767, both under the present lines and under the new ones.

The 8-bit branch needs more care, because its limits are not symmetric in what they store. A sum above 16383 stores 255, and a sum below -16383 stores 1. It is tempting to clamp the sum to plus or minus 16383 and then shift once, but -16383 shifted right by 7 is -128, which would store 0 instead of 1. So I compute the ordinary shifted result first and override it with the two explicit limit values when mixing. The exact sum -16383 still stores 0, as it does now, since the comparison is strict.

Two inputs show this. With an existing byte of 200 and an accumulator value of 8000, the byte widens to 9216, the sum is 17216, and both the present and the new lines store 255. With an existing byte of 50 and an accumulator value of -8000, the byte widens to -9984, the sum is -17984, and both store 1. The simplified clamp would have stored 0 in the second case, which is an easy difference to overlook in review.

Replacing at 8 bits has no limit at all today: the value is shifted, offset by 128 and cut to a byte. An accumulator value of 20000, which a volume above 1 can probably produce, gives 156 + 128 = 284 and is stored as 28. That may deserve its own decision, but adding a limit there would change output, and this work is meant to leave output alone. I therefore keep the limits inside the `Mix` condition and say so in the comment, so that the difference is visible instead of implied by two separate branches.

For the dispatch I choose the function first and call it once. `RunChannels` and `RunTyped` take the same parameters, so one pointer-to-member type, `FrameLoop`, describes both. In `RunChannels` a local `loop` starts as the general version with counts of 0 and is replaced when the layout is one of the three with fixed counts. The conditions and their order stay as they are, and the single call after them passes the arguments.

In `Run` the choice is a full combination of three yes-or-no facts, so a small constant table fits better than a chain of branches. It is indexed by `src16`, `dst16` and `mix`, with 1 meaning 16 bits in the first two positions. An 8-bit source mixed into a 16-bit destination selects `kLoops[0][1][1]`, which is `RunChannels<8, 16, true>`, the same function that the present `else if (dst16)` branch calls when `mix` is true. The early return after a successful `RunWhole` stays in front of the table, so that path is not affected.

I considered generic lambdas taking integral constants instead of pointers. They would also leave one argument list, but they need a wrapper type for each constant and a `decltype` to get the value back, which is harder to read than the list of functions. A macro would hide the same repetition without removing it. The pointers have a concrete type, so each template name resolves against a known signature, and neither the class declaration nor its private members need to change.

The cost of the pointers is at most two indirect calls per `Run`, one to enter `RunChannels` and one to enter `RunTyped`. Neither sits inside a loop over frames. `ReadSample` is a small inline template whose depth is decided at compile time, so the sample loops keep no run-time test of the bit depth. I expect no measurable difference, though this is code on the audio path and a quick measurement would be reasonable.

Callers see nothing new. `TWaveBuffer` calls `Run` with the same arguments, and the positions still travel by reference through both calls, because the pointer type keeps them as `std::uint32_t&`. That detail is worth checking in `FrameLoop`, although a mistake there would not compile, since the functions would no longer match the type.

The existing test runs the kernel with whole runs enabled and disabled and probably compares the results, which would catch a wrong 16-bit read at pitch 1. It is weaker for 8-bit data, where both sides would go through the same per-frame code. A test should therefore pin literal bytes for 8-bit mixing: 255 for a sum above 16383, 1 for a sum below -16383, and 0 for exactly -16383. It should also run all eight combinations of source depth, destination depth and mix, since a swapped table entry would compile without complaint.

@@ -35,6 +35,27 @@
     return v > 32767 ? 32767 : (v < -32768 ? -32768 : v);
 }
 
+// Bytes that one stored sample takes.
+template <int Bits>
+constexpr std::size_t kSampleBytes = Bits / 8;
+
+// Reads one stored sample, widened to the accumulator's 16-bit scale. 16-bit samples are signed
+// little-endian. 8-bit samples are unsigned around 128 and scaled by 128 onto the same range:
+// byte 0 gives -16384 and 255 gives 16256.
+template <int Bits>
+inline std::int32_t ReadSample(const std::uint8_t* p)
+{
+    if constexpr (Bits == 16)
+        return std::int16_t(std::uint16_t(p[0] | p[1] << 8));
+    else
+        return (std::int32_t(*p) - 128) * 128;
+}
+
+// The signature RunChannels and RunTyped share, so that a loop is chosen first and called once.
+using FrameLoop = void (WaveWriteTo::*)(std::uint32_t& dstPos, std::uint32_t& srcPos, std::uint32_t dstEnd,
+                                        std::uint32_t srcEnd, double pitch, TVolumer* instanceVolumer,
+                                        TVolumer* masterVolumer);
+
 // A missing volumer scales nothing, so it counts as unity.
 inline bool Unity(const TVolumer* volumer) { return !volumer || volumer->IsUnity(); }
 
@@ -63,14 +84,8 @@
     const std::size_t dstChannels = DstCh ? std::size_t(DstCh) : dstChannels_;
     const std::uint8_t* p = source_.GetData(frame);
     for (std::size_t c = 0; c < srcChannels; ++c) {
-        if constexpr (SrcBits == 16) {
-            // 16-bit samples are signed little-endian. 8-bit samples are unsigned around 128 and
-            // scaled by 128 onto the same range: byte 0 gives -16384 and 255 gives 16256.
-            acc[c] = std::int16_t(std::uint16_t(p[0] | p[1] << 8));
-            p += 2;
-        } else {
-            acc[c] = (std::int32_t(*p++) - 128) * 128;
-        }
+        acc[c] = ReadSample<SrcBits>(p);
+        p += kSampleBytes<SrcBits>;
     }
     // Extra destination channels repeat the last source channel, so mono becomes left = right.
     // Source channels beyond the destination's are loaded, but Store never writes them.
@@ -85,35 +100,28 @@
     const std::size_t dstChannels = DstCh ? std::size_t(DstCh) : dstChannels_;
     std::uint8_t* p = destination_.GetData(frame);
     for (std::size_t c = 0; c < dstChannels; ++c) {
-        const std::int32_t v = acc[c];
+        std::int32_t v = acc[c];
+        // Mixing adds the existing sample before any limit, e.g. 30000 + 10000 stores 32767.
+        if constexpr (Mix)
+            v += ReadSample<DstBits>(p);
         if constexpr (DstBits == 16) {
-            std::int32_t out;
-            // Mixing adds the existing sample before saturating, e.g. 30000 + 10000 stores 32767.
-            if constexpr (Mix)
-                out = Saturate16(v + std::int16_t(std::uint16_t(p[0] | p[1] << 8)));
-            else
-                out = Saturate16(v);
+            const std::int32_t out = Saturate16(v);
             p[0] = std::uint8_t(out);
             p[1] = std::uint8_t(std::uint32_t(out) >> 8);
-            p += 2;
         } else {
-            // The 8-bit path treats +-16383 as its full scale.
+            // Example: a sum of 1280 stores (1280 >> 7) + 128 = 138.
+            std::int32_t out = (v >> 7) + 128;
+            // Only mixing limits the 8-bit result, with +-16383 as full scale: 17216 stores 255.
+            // Below -16383 it stores 1, which clamping the sum before the shift would not give.
             if constexpr (Mix) {
-                // Example: an existing byte 200 contributes 9216; with v 8000 the sum 17216
-                // exceeds 16383 and stores 255, while a sum of 1280 stores (1280 >> 7) + 128 =
-                // 138.
-                const std::int32_t sum = v + (std::int32_t(*p) - 128) * 128;
-                if (sum > 16383)
-                    *p = 128 + 127;
-                else if (sum < -16383)
-                    *p = 128 - 127;
-                else
-                    *p = std::uint8_t((sum >> 7) + 128);
-            } else {
-                *p = std::uint8_t((v >> 7) + 128);
+                if (v > 16383)
+                    out = 128 + 127;
+                else if (v < -16383)
+                    out = 128 - 127;
             }
-            ++p;
-        }
+            *p = std::uint8_t(out);
+        }
+        p += kSampleBytes<DstBits>;
     }
 }
 
@@ -158,14 +166,14 @@
 {
     // Stereo to stereo, mono to stereo and mono to mono get fixed counts. Every other layout, such
     // as stereo to mono, uses 0 and the runtime counts.
+    FrameLoop loop = &WaveWriteTo::RunTyped<SrcBits, DstBits, Mix, 0, 0>;
     if (srcChannels_ == 2 && dstChannels_ == 2)
-        RunTyped<SrcBits, DstBits, Mix, 2, 2>(dstPos, srcPos, dstEnd, srcEnd, pitch, instanceVolumer, masterVolumer);
+        loop = &WaveWriteTo::RunTyped<SrcBits, DstBits, Mix, 2, 2>;
     else if (srcChannels_ == 1 && dstChannels_ == 2)
-        RunTyped<SrcBits, DstBits, Mix, 1, 2>(dstPos, srcPos, dstEnd, srcEnd, pitch, instanceVolumer, masterVolumer);
+        loop = &WaveWriteTo::RunTyped<SrcBits, DstBits, Mix, 1, 2>;
     else if (srcChannels_ == 1 && dstChannels_ == 1)
-        RunTyped<SrcBits, DstBits, Mix, 1, 1>(dstPos, srcPos, dstEnd, srcEnd, pitch, instanceVolumer, masterVolumer);
-    else
-        RunTyped<SrcBits, DstBits, Mix, 0, 0>(dstPos, srcPos, dstEnd, srcEnd, pitch, instanceVolumer, masterVolumer);
+        loop = &WaveWriteTo::RunTyped<SrcBits, DstBits, Mix, 1, 1>;
+    (this->*loop)(dstPos, srcPos, dstEnd, srcEnd, pitch, instanceVolumer, masterVolumer);
 }
 
 template <int SrcBits, int DstBits, bool Mix, int SrcCh, int DstCh>
@@ -277,16 +285,12 @@
     if (wholeRuns_ && p == 1.0 && src16 && dst16 && Unity(instanceVolumer) && Unity(masterVolumer) &&
         RunWhole(dstPos, srcPos, dstEnd, srcEnd, mix))
         return;
-    if (src16 && dst16)
-        mix ? RunChannels<16, 16, true>(dstPos, srcPos, dstEnd, srcEnd, p, instanceVolumer, masterVolumer)
-            : RunChannels<16, 16, false>(dstPos, srcPos, dstEnd, srcEnd, p, instanceVolumer, masterVolumer);
-    else if (src16)
-        mix ? RunChannels<16, 8, true>(dstPos, srcPos, dstEnd, srcEnd, p, instanceVolumer, masterVolumer)
-            : RunChannels<16, 8, false>(dstPos, srcPos, dstEnd, srcEnd, p, instanceVolumer, masterVolumer);
-    else if (dst16)
-        mix ? RunChannels<8, 16, true>(dstPos, srcPos, dstEnd, srcEnd, p, instanceVolumer, masterVolumer)
-            : RunChannels<8, 16, false>(dstPos, srcPos, dstEnd, srcEnd, p, instanceVolumer, masterVolumer);
-    else
-        mix ? RunChannels<8, 8, true>(dstPos, srcPos, dstEnd, srcEnd, p, instanceVolumer, masterVolumer)
-            : RunChannels<8, 8, false>(dstPos, srcPos, dstEnd, srcEnd, p, instanceVolumer, masterVolumer);
-}
+    // Indexed by src16, dst16 and mix.
+    static constexpr FrameLoop kLoops[2][2][2] = {
+        {{&WaveWriteTo::RunChannels<8, 8, false>, &WaveWriteTo::RunChannels<8, 8, true>},
+         {&WaveWriteTo::RunChannels<8, 16, false>, &WaveWriteTo::RunChannels<8, 16, true>}},
+        {{&WaveWriteTo::RunChannels<16, 8, false>, &WaveWriteTo::RunChannels<16, 8, true>},
+         {&WaveWriteTo::RunChannels<16, 16, false>, &WaveWriteTo::RunChannels<16, 16, true>}},
+    };
+    (this->*kLoops[src16][dst16][mix])(dstPos, srcPos, dstEnd, srcEnd, p, instanceVolumer, masterVolumer);
+}
